Make the balance and turnover figures from `QueryPeriodSums` come out properly rounded. Today the running total is rounded before each group is added. The last group added therefore leaves its binary noise in the result, while fractions from earlier groups can be lost from an ancestor's total. An account that cancels out can also stay in the table when its balance is only a tiny residue. Every amount should be returned rounded to 2 decimals and every second figure to 4, each taken from the full total. The two drop options should treat figures that round to zero as level.

The fault is in the accumulation statement. It computes `RoundDouble(sums[j][i], j % 2 ? 4 : 2) + rs.m_Double[j]`, so the rounding applies to the total so far and never to the value just added. After the last group nothing rounds again, and the arrays go on to the drop test and to the caller as they are. An account that receives a single group gets no effective rounding at all, because only the initial 0 is rounded.

A parent with two sub-accounts closing at 0.1 and 0.2 shows the noise. The present code stores 0.1, then rounds it and adds 0.2, which gives 0.30000000000000004. The same order has a second effect when a group carries a finer fraction than the rounding keeps. With three sub-accounts at 0.004 each, the total is rounded back to 0 before every addition, so the parent ends at 0.004 instead of 0.012. Whether `MY` really holds such fractions still has to be checked, but the total should not depend on which group comes last.

The drop test inherits the problem, because it compares the unrounded figures with 0.00001. Take one account with lines of 100000000000.10, 0.10 and -100000000000.20. If the engine adds them as doubles in that order, the sum is 2 to the power of -16, about 0.0000153. That exceeds the limit, so `bDropZeroBalance` keeps an account whose balance is zero to the cent. Amounts that large are rare, but rounding the total removes the residue whatever its cause.

I add the groups unrounded and round each figure once, after the recordset is closed. The first example then gives 0.3, the second gives 0.01, and the residue in the third becomes 0. The smallest alternative is to move `RoundDouble` around the whole addition. That would clean the last group, but it would still round intermediate totals, and the 0.004 example would end at 0. The price of a single rounding is that noise can build up across groups. At ordinary magnitudes it stays far below half a cent, so the final rounding absorbs it.

The rounding has to come before the drop test, so that the test judges the same figures the caller receives. With rounded values the test becomes simple: an account is level when none of the figures in question differs from zero. I use `SignOf` for that, since its tolerance of 1e-7 is far below the smallest nonzero rounded figure, 0.0001. The balance option looks at places 4 and 5 and the turnover option at places 0 to 3, as they do now. One helper serves both conditions, and `<cmath>` is no longer needed once the `std::fabs` calls are gone.

A caller can notice two consequences. An account with a closing amount of 0.004 and no second figure is kept today under `bDropZeroBalance`. It will be dropped, because its returned balance would be 0.00. A parent can also differ by a cent from the sum of its rounded sub-accounts: three of them at 0.004 each return 0.00 while the parent returns 0.01. I accept that, because the parent's figure is then the correct rounding of its own lines.

The signature, the statement and the order of the accounts need no change. Accounts without a second figure still skip the odd places, so those stay 0 and rounding leaves them at 0. The program's balance and turnover document passes both drop options through to this query, so it gets the corrected selection without any work of its own. For figures that already have at most 2 and 4 decimals, only the binary noise disappears.

A test should give a parent sub-accounts of 0.1 and 0.2 and compare its closing amount exactly with 0.3. A second case should use the three 0.004 groups and expect 0.01 for the parent, if the column stores that fraction. A third should store the three large lines in one account, ask for level balances to be dropped, and expect the account to be gone. It should also check that an account closing at 0.01 stays, so that the new zero test cannot become too generous.

@@ -1,6 +1,9 @@
 // CLedgerRow::QueryPeriodSums: the figures of the balance and turnover table,
 // one aggregate statement grouped by account, each group added to the listed
-// account it belongs to and to every listed ancestor of it.
+// account it belongs to and to every listed ancestor of it. The groups are
+// added as the statement gives them; each finished figure is rounded once,
+// amounts to 2 decimals and second figures to 4, before the level accounts
+// are looked for, so that the drop options judge what the caller receives.
 #include "core/db/QxDataArray.h"
 #include "core/db/QxDbset.h"
 #include "core/util/NumberFormat.h"
@@ -9,10 +12,24 @@
 #include "ledger/books/LedgerRow.h"
 #include "platform/dao/SqlText.h"
 
-#include <cmath>
 #include <string>
 #include <unordered_map>
 #include <vector>
+
+namespace {
+
+// The decimals of the six sums: amounts at the even places, second figures at the odd ones.
+constexpr int kSumDecimals[6] = {2, 4, 2, 4, 2, 4};
+
+// Whether the sums first..last of account i, already rounded, are all zero.
+bool IsLevel(const CArray<double, double> sums[6], INT_PTR i, int first, int last) {
+    for (int j = first; j <= last; ++j) {
+        if (SignOf(sums[j][i]) != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int CLedgerRow::QueryPeriodSums(int bInclude, int bOwnBook, int bDropZeroBalance, int bDropZeroTurnover,
                                 CString code, CString start, CString end, CString table, CDaoDatabase* pDatabase,
@@ -49,7 +66,7 @@
         for (INT_PTR i : listed) {
             for (int j = 0; j < 6; ++j) {
                 if (kinds[static_cast<size_t>(i)] == 0 && j % 2 == 1) continue;  // no quantities without FZ
-                sums[j][i] = RoundDouble(sums[j][i], j % 2 ? 4 : 2) + rs.m_Double[j];
+                sums[j][i] += rs.m_Double[j];  // rounded once every group is in
             }
         }
     };
@@ -65,13 +82,17 @@
     }
     rs.Close();
 
+    // Rounds the finished figures: lines that cancel out leave 0, not the residue of
+    // their binary sum, and no fraction of a single group is lost on the way.
+    for (int j = 0; j < 6; ++j) {
+        for (double& value : sums[j]) value = RoundDouble(value, kSumDecimals[j]);
+    }
+
     // Drops the level accounts, keeping the list and the six arrays parallel.
     std::vector<bool> keep(static_cast<size_t>(count), true);
     for (INT_PTR i = 0; i < count; ++i) {
-        if (bDropZeroBalance && std::fabs(sums[4][i]) + std::fabs(sums[5][i]) <= 0.00001) keep[i] = false;
-        if (bDropZeroTurnover &&
-            std::fabs(sums[0][i]) + std::fabs(sums[1][i]) + std::fabs(sums[2][i]) + std::fabs(sums[3][i]) <= 0.00001)
-            keep[i] = false;
+        if (bDropZeroBalance && IsLevel(sums, i, 4, 5)) keep[i] = false;
+        if (bDropZeroTurnover && IsLevel(sums, i, 0, 3)) keep[i] = false;
     }
     INT_PTR kept = 0;
     bool quantities = false, currencies = false;
